The expansion filter decides whether its trace stage is part of the successor chain only once, in `init`. A trace store given after `init` is recorded but has no effect on the chain, and a null store sent after `init` leaves the trace stage in place although tracing is meant to be off. A trace store that arrives or is withdrawn after `init` should take effect for the successors explored from then on, so that tracing can be switched without building a new filter. Chains configured before `init` should end up connected as they are today.

Today `setProperty` answers `key::TRACESTORE` by forwarding it to the elements and setting `tracing` to `store != nullptr`, and does nothing else. The flag is read in one place, the `chain` array in `init`, where it chooses between `traceStoreFilter` and a null entry. After `init` has connected the stages, the flag can still change, but nobody looks at it again. The comment in `setProperty` admits half of this, namely that a store given after `init` does not bring the trace stage in.

The other half is just as awkward. The same comment says that a null store turns tracing off again, which holds only before `init`. Afterwards `tracing` becomes false while `successor` still leads to `traceStoreFilter`. Because `CompoundFilter::setProperty` has already forwarded the null store to the elements, the successors then run through a trace stage that has probably just lost its store. How that stage behaves without a store would have to be checked, but it should not be in the chain at all.

Two sequences show the difference, assuming that all stages exist. In the first, `init` runs without a store and a non-null store arrives later. At present the connections stay `successor` to `delay` to `passedWaitingList`, even though `tracing` is now true. With the new code they become `successor` to `traceStoreFilter` to `delay` to `passedWaitingList`. In the second, a store is given before `init` and null is sent after it. At present `traceStoreFilter` stays between `successor` and `delay`, whereas with the new code `successor` connects straight to `delay`.

The connecting loop is already right, so I want to run it again rather than write a second version that patches single links. I move it into a file-local function, `linkSuccessorPart`, which takes the three stages and the passed/waiting list. Both `init` and `setProperty` call it with `tracing ? traceStoreFilter : nullptr`. It needs nothing from the class beyond its arguments, so the class declaration stays as it is. Null stages are still skipped and their neighbours joined, so a configuration without a delay stage is relinked correctly too.

The alternative is to keep the trace stage connected permanently and rely on it to pass successors through when it has no store. That would make this filter depend on behaviour the trace stage may not have, and it would add a stage to every untraced exploration. Leaving the stage out of the chain is what `init` already does when `tracing` is false, and I prefer to extend that rule to later changes.

Relinking is safe because `connect` in `AbstractFilter` only stores the downstream sink, so a later call replaces the earlier target. When tracing goes off, `traceStoreFilter` keeps its own outgoing connection, but nothing in the chain leads to it any more. The elements also receive the property before the links change, so the trace stage holds its store before the first successor can reach it. `CompoundFilter::init` initialises every element whether or not `tracing` is set, so a stage that is linked late has already been initialised. I note that in `init`, since the late switch now depends on it.

I relink only when the flag actually changes. Replacing one non-null store with another leaves the connections alone, and so does a null store while tracing is already off. A store given before `init` does connect the stages early, but `init` makes the same connections again, so the final chain is the one we have today. I do not try to support a switch in the middle of a running `put`; the store should change between items.

A test should use recording stages and cover both sequences above, checking that a successor sent after the switch visits the trace stage in the first and bypasses it in the second. Turning tracing on, off and on again after `init` should end with the trace stage back between `successor` and `delay`. A further case without a delay stage should show that a late store gives `successor` to `traceStoreFilter` to `passedWaitingList`. The existing order, with the store given before `init`, deserves a check as well.

@@ -11,6 +11,27 @@
 #include "pipeline/passed_waiting_list.h"
 
 namespace pipeline {
+
+namespace {
+
+// Connects the stages of the second part in order and ends the chain in the private list.
+// Null stages are skipped and their neighbours joined: without tracing, successor connects
+// straight to delay, and delay to the passed/waiting list. May be called again when the
+// trace stage comes or goes: each connection replaces the stage's earlier one, and a stage
+// left out is no longer reached.
+void linkSuccessorPart(Filter<Successor, Successor>* successor, Filter<Successor, Successor>* trace,
+                       Filter<Successor, Successor>* delay, PassedWaitingList* list)
+{
+    Filter<Successor, Successor>* previous = nullptr;
+    for (Filter<Successor, Successor>* stage : {successor, trace, delay}) {
+        if (stage == nullptr) continue;
+        if (previous != nullptr) previous->connect(stage);
+        previous = stage;
+    }
+    if (previous != nullptr && list != nullptr) previous->connect(list);
+}
+
+}  // namespace
 
 std::unique_ptr<Connectable> ExpansionFilter::create(FilterConfiguration* configuration)
 {
@@ -38,9 +59,13 @@
     if (auto* given = received(key::SYSTEM, k, value)) {
         system = given;
     } else if (receive(key::TRACESTORE, k, value, store)) {
-        // A null store turns tracing off again. init reads the flag to build the chain, so a store
-        // given after init does not bring the trace stage in.
-        tracing = store != nullptr;
+        // A null store turns tracing off again. The chain follows at once, so the switch also
+        // works after init; the trace stage itself was given the store above.
+        const bool wanted = store != nullptr;
+        if (wanted != tracing) {
+            tracing = wanted;
+            linkSuccessorPart(successor, tracing ? traceStoreFilter : nullptr, delay, passedWaitingList);
+        }
     } else if (const auto* level = received(key::SPACEOPT, k, value)) {
         reductionLevel = *level;
     }
@@ -48,6 +73,7 @@
 
 void ExpansionFilter::init()
 {
+    // This reaches the trace stage even without tracing: a later store may still link it in.
     CompoundFilter::init();
     Generator<Successor>* last = copy != nullptr ? static_cast<Generator<Successor>*>(copy) : transition;
     if (transition != nullptr && copy != nullptr) transition->connect(copy);
@@ -55,20 +81,9 @@
     // acceptSuccessor; no direct connection joins the two.
     if (last != nullptr) last->connectFunction([this](Successor* x) { return acceptSuccessor(x); });
 
-    // Null entries are skipped and their neighbours joined: without tracing, successor connects
-    // straight to delay, and delay to the passed/waiting list.
-    Filter<Successor, Successor>* chain[] = {successor, tracing ? traceStoreFilter : nullptr, delay};
-    Filter<Successor, Successor>* previous = nullptr;
-    for (Filter<Successor, Successor>* stage : chain) {
-        if (stage == nullptr) continue;
-        if (previous != nullptr) previous->connect(stage);
-        previous = stage;
-    }
-    if (passedWaitingList != nullptr) {
-        if (previous != nullptr) previous->connect(passedWaitingList);
-        // next is read here, so it must be connected before init runs.
-        passedWaitingList->connect(next);
-    }
+    linkSuccessorPart(successor, tracing ? traceStoreFilter : nullptr, delay, passedWaitingList);
+    // next is read here, so it must be connected before init runs.
+    if (passedWaitingList != nullptr) passedWaitingList->connect(next);
 }
 
 bool ExpansionFilter::acceptSuccessor(Successor* x)
